Brep::optimizeGeometries should leave the model looking as it did, within threshold, but some nodes don't survive it. If a node has a pivot transform, its merged geometry can end up in the wrong place. If a placed geometry is merged into an equal one that no node places, the unplaced one stops being drawn where it stood.

The pass also adds a child node for each shifted geometry, even when several move together. Geometries sharing an offset should stay together, on their own node where possible. A duplicate already in position within threshold shouldn't need a child node.

After a geometry g is merged into a kept geometry c, the stored offset is `(g->transform * t) * inverse(c->transform)`. A node that places c with this offset must draw what g drew before. The offset is computed correctly. What goes wrong is how the node loop puts it back on the nodes, and which geometries may serve as c.

The pivot is applied after the node's global transform and only to the geometries the node places. A placed geometry therefore stands at `global_transform * pivot_transform * geometry->transform`, and the offset belongs between the pivot and the geometry. The branch for nodes with children already does this, because it sets the pivot to `pivot_transform * entry.transform`. The other two branches ignore the pivot.

The leaf branch multiplies the offset into `local_transform` and `global_transform`. The offset then comes before the pivot in the product, and matrix products do not commute. Suppose the global transform is the identity, the pivot scales by 2 and the offset translates by (10, 0, 0). The origin of c should land at (20, 0, 0), because the pivot scales the translation. Today it lands at (10, 0, 0).

The branch that creates a child fails in a different way. It gives the child `node->global_transform * entry.transform`, and the parent's pivot does not reach the child at all. With the same numbers the geometry lands at (10, 0, 0) and is also drawn at half its size. The child's local transform has to be `node->pivot_transform * entry.transform`, with its global transform derived from that. The result is a scale of 2 with a translation of (20, 0, 0).

For the leaf I could move the pivot into the local transform and reset it, but that would discard something the author of the model set. Instead I send the offset to the pivot whenever the node has children or its pivot is not the identity. A leaf with an identity pivot still takes the offset in its local and global transforms, so the common case gives the same matrices as now.

The second fault concerns unplaced geometries. The loop refuses to merge such a geometry away, because it is drawn where it stands and that place would be lost. It does not check the other side of the pair. If an unplaced u sorts just before an equal, placed g, then g is merged into u and g's node now places u with the offset. From then on u counts as placed, so nothing draws it at its original position. Whether this happens depends on which of the two sorts first.

One fix would be to give u a root node of its own, which would preserve the merge. I prefer to leave unplaced geometries out of merging on both sides. That extends the rule the code already states, and it does not put nodes into a model that deliberately has a free-standing geometry.

Skipping u inside the window is not quite enough, though. Take a count of 2 and a sorted run a, u, b of equal geometries, with a and b placed. The window holds one kept geometry, which is u, so b would find no partner even though a is equal to it. I therefore keep a separate list of kept geometries that are placed, and the window runs over that list. When every geometry is placed, this list matches the packed front of `geometries`, and the comparisons are the same as today.

The third point is the number of nodes. The present loop handles one slot at a time and lets a node take an offset only when it holds a single geometry. Consider a part with two bodies, copied 10 units along x. Both bodies of the copy merge with the same translation, yet the first moves to a new child and only the second stays on the node, which then takes the offset itself. One offset on the original node says the same thing. So I first check whether every geometry of a node without attachments was merged with a common offset, and if so the node carries it. Otherwise, the geometries of a node that share an offset go into one child.

Exact equality is a poor test for a common offset. Each offset is built from a different face's transform and inverse, so two bodies moved by the same translation can differ in the last bits. Comparing the offset entries directly with the threshold is not good either, because a small difference in the linear part grows with distance from the origin. I compare where the two offsets put the kept geometry and each of its faces, entry by entry, within threshold. This measures the difference at the position of the faces. The test is written so that a NaN counts as a mismatch.

The same test replaces `isIdentity` in the per-slot path. That method compares exactly, so a duplicate lying on top of the kept geometry can get a child just because of rounding noise. Now it stays on its node if the offset moves nothing beyond threshold. With a threshold of zero the comparison falls back to exact equality.

Sharing a child raises one question about duplicates. A node may hold two copies of the same geometry at the same shifted place, and both then map to the same c in the same child. Calling `addGeometry` with its check enabled would probably drop the second one, which would turn two placements into one. The first geometry of a new child still goes through `addGeometry`, and later ones are written straight into the child's list, as the loop already does for the node's own slots. To find a child that can be shared, I search the nodes appended since work on this node began. This relies on the `BrepNode` constructor appending to the model's list, which the existing `num_nodes` bound also assumes.

Attachments keep their present treatment. A node that has them never takes an offset itself, so a shifted geometry moves to a child and the attachments stay put. Children created in one pass can hold several geometries, but all of those are kept ones, so they still need no visit in that pass. A later pass sees them as ordinary nodes.

Tests should compare the product of global, pivot, geometry and face transforms before and after the call, using a scaling or rotating pivot, because a pure translation would hide the ordering mistake. They should cover a leaf, a node with children and a node with an attachment. A further test needs an unplaced geometry next to equal placed ones, checking that it survives unplaced and that the placed ones still merge at a count of 2. The two-body copy should end with no new nodes, and a node holding one kept geometry plus two shifted together should gain exactly one child.

@@ -1,6 +1,7 @@
 // Brep instancing of equal geometries and the depth-first ordering of nodes and geometries.
 #include <cmath>
 
+#include "core/Array.h"
 #include "core/Log.h"
 #include "core/Map.h"
 #include "core/Sort.h"
@@ -23,18 +24,69 @@
 	return true;
 }
 
+// True when every entry of a is within threshold of the same entry of b; a NaN never is.
+bool similar(const Matrix4x3<double> &a, const Matrix4x3<double> &b, double threshold) {
+	for(unsigned i = 0; i < 3; i++) {
+		for(unsigned j = 0; j < 4; j++) {
+			if(!(std::abs(a.rows[i][j] - b.rows[i][j]) <= threshold)) return false;
+		}
+	}
+	return true;
+}
+
+// True when offsets a and b put the geometry and each of its faces at the same place within
+// threshold. Comparing the faces catches small rotations that only show far from the origin.
+bool same_place(const BrepGeometry *geometry, const Matrix4x3<double> &a, const Matrix4x3<double> &b, double threshold) {
+	const Matrix4x3<double> ta = a * geometry->getTransform();
+	const Matrix4x3<double> tb = b * geometry->getTransform();
+	if(!similar(ta, tb, threshold)) return false;
+	for(uint32_t i = 0; i < geometry->getNumFaces(); i++) {
+		const Matrix4x3<double> &transform = geometry->getFace(i)->getTransform();
+		if(!similar(ta * transform, tb * transform, threshold)) return false;
+	}
+	return true;
+}
+
+// The kept geometry that replaces a deleted one, and the offset that puts it in the same place.
+struct Merged {
+	BrepGeometry *geometry = nullptr;
+	Matrix4x3<double> transform;
+};
+using MergedMap = Map<BrepGeometry*, Merged>;
+
+// True when the node places something and all of it was merged with one offset, which is returned.
+bool common_offset(const BrepNode *node, const MergedMap &merged, double threshold, Matrix4x3<double> &offset) {
+	for(uint32_t i = 0; i < node->getNumGeometries(); i++) {
+		auto it = merged.find(node->getGeometry(i));
+		if(!it) return false;
+		if(i == 0) offset = it->value.transform;
+		else if(!same_place(it->value.geometry, offset, it->value.transform, threshold)) return false;
+	}
+	return node->getNumGeometries() != 0;
+}
+
+// Moves everything the node places by an offset that applies before its pivot.
+void move_geometries(BrepNode *node, const Matrix4x3<double> &offset) {
+	if(offset.isIdentity()) return;
+	if(node->getNumChildren() != 0 || !node->getPivotTransform().isIdentity()) {
+		// With children, changing local or global would move the whole subtree, and with a pivot
+		// the offset would land on its wrong side, so the pivot takes the offset.
+		node->setPivotTransform(node->getPivotTransform() * offset);
+	} else {
+		node->setLocalTransform(node->getLocalTransform() * offset);
+		node->setGlobalTransform(node->getGlobalTransform() * offset);
+	}
+}
+
 } // namespace
 
-// Each geometry that equals, within threshold, one of the count-1 kept geometries just before it
-// in sorted order is deleted. Nodes that placed it instead place the kept one with an offset
-// transform. Passes repeat until one removes nothing, and a count below 2 merges nothing.
+// Each placed geometry that equals, within threshold, one of the count-1 kept and placed geometries
+// just before it in sorted order is deleted. Nodes that placed it instead place the kept one with an
+// offset transform. A geometry no node places takes no part. Passes repeat until one removes nothing,
+// and a count below 2 merges nothing.
 void Brep::optimizeGeometries(double threshold, uint32_t count) {
 	if(count == 0) return;
-	struct Geometry {
-		BrepGeometry *geometry = nullptr;
-		Matrix4x3<double> transform;
-	};
-	Map<BrepGeometry*, Geometry> merged;
+	MergedMap merged;
 	while(true) {
 		uint32_t num = geometries.size();
 		if(num >= 2) {
@@ -45,27 +97,32 @@
 			});
 		}
 
-		// a geometry no node places is drawn where it stands: merging it into a copy would lose that place
+		// a geometry no node places is drawn where it stands: merging it into a copy would lose that place,
+		// and so would merging a copy into it, since a node would then place it elsewhere
 		Map<BrepGeometry*, bool> placed;
 		for(const BrepNode *node : nodes) {
 			for(BrepGeometry *geometry : node->geometries) placed.append(geometry, true);
 		}
+		// kept geometries that others may merge into, in sorted order
+		Array<BrepGeometry*> targets;
+		targets.resize(num);
+		uint32_t num_targets = 0;
 		uint32_t k = 0;
 		for(uint32_t i = 0; i < num; i++) {
 			BrepGeometry *g = geometries[i];
 			bool kept = true;
 			const bool is_placed = placed.find(g) != placed.end();
-			// Example: count 3 compares g with the two most recently kept geometries,
-			// geometries[k-1] and geometries[k-2].
-			for(uint32_t j = 0; is_placed && count >= 2 && j + 1 < count && j < k; j++) {
-				BrepGeometry *c = geometries[k - 1 - j];
+			// Example: count 3 compares g with the two most recent targets,
+			// targets[num_targets-1] and targets[num_targets-2].
+			for(uint32_t j = 0; is_placed && count >= 2 && j + 1 < count && j < num_targets; j++) {
+				BrepGeometry *c = targets[num_targets - 1 - j];
 				Matrix4x3<double> t = Matrix4x3<double>::identity;
 				// t carries c's first face onto g's first face; a geometry without faces is
 				// compared under identity.
 				if(g->faces.size() != 0 && c->faces.size() != 0) t = g->faces[0]->getTransform() * c->faces[0]->getITransform();
 				// a flat face or geometry transform has no inverse: its non-finite placement would compare as equal
 				if(!finite(t) || g->compare(c, t, threshold, true) != 0) continue;
-				Geometry entry;
+				Merged entry;
 				entry.geometry = c;
 				// The offset that makes a node placing c reproduce g where it stood.
 				entry.transform = (g->transform * t) * inverse(c->transform);
@@ -79,42 +136,56 @@
 				break;
 			}
 			if(!kept) continue;
+			if(is_placed) targets[num_targets++] = g;
 			// Kept geometries are packed to the front and renumbered in order.
 			geometries[k] = g;
 			g->index = k++;
 		}
 		geometries.resize(k);
 
-		// nodes made below place one geometry each and need no visit
+		// nodes made below place kept geometries only and need no visit
 		uint32_t num_nodes = nodes.size();
 		for(uint32_t n = 0; n < num_nodes && merged.size() != 0; n++) {
 			BrepNode *node = nodes[n];
+			// A node without attachments whose geometries all move by one offset takes it itself.
+			Matrix4x3<double> offset;
+			if(node->attachments.size() == 0 && common_offset(node, merged, threshold, offset)) {
+				for(uint32_t j = 0; j < node->geometries.size(); j++) {
+					node->geometries[j] = merged.find(node->geometries[j])->value.geometry;
+				}
+				move_geometries(node, offset);
+				continue;
+			}
+			// Otherwise the shifted geometries move to new children, one for each offset, so the
+			// node's other contents stay put. The children of this node start at first_child.
+			const uint32_t first_child = nodes.size();
 			for(uint32_t j = 0; j < node->geometries.size(); j++) {
 				auto it = merged.find(node->geometries[j]);
 				if(!it) continue;
-				const Geometry entry = it->value;
-				node->geometries[j] = entry.geometry;
-				if(entry.transform.isIdentity()) continue;
-				// A node that places only this geometry and has no attachments takes the offset
-				// itself. Otherwise the geometry moves to a new child that carries the offset, so
-				// the node's other contents stay put.
-				if(node->geometries.size() == 1 && node->attachments.size() == 0) {
-					if(node->children.size() != 0) {
-						// With children, changing local or global would move the whole subtree, so
-						// the pivot takes the offset.
-						node->pivot_transform = node->pivot_transform * entry.transform;
-					} else {
-						node->local_transform = node->local_transform * entry.transform;
-						node->global_transform = node->global_transform * entry.transform;
-					}
+				const Merged entry = it->value;
+				if(same_place(entry.geometry, Matrix4x3<double>::identity, entry.transform, threshold)) {
+					node->geometries[j] = entry.geometry;
+					continue;
+				}
+				node->geometries.remove(j);
+				// position j now holds the next geometry
+				j--;
+				// the node's pivot does not reach its children, so the child's transform includes it
+				const Matrix4x3<double> local = node->pivot_transform * entry.transform;
+				BrepNode *child = nullptr;
+				for(uint32_t i = first_child; i < nodes.size() && child == nullptr; i++) {
+					if(same_place(entry.geometry, nodes[i]->local_transform, local, threshold)) child = nodes[i];
+				}
+				if(child == nullptr) {
+					child = new BrepNode(this, node, nullptr);
+					child->local_transform = local;
+					child->global_transform = node->global_transform * local;
+					child->addGeometry(entry.geometry, true);
 				} else {
-					node->geometries.remove(j);
-					BrepNode *child = new BrepNode(this, node, nullptr);
-					child->local_transform = entry.transform;
-					child->global_transform = node->global_transform * entry.transform;
-					child->addGeometry(entry.geometry, true);
-					// position j now holds the next geometry
-					j--;
+					// written directly: two copies in one place must stay two placements
+					const uint32_t last = child->geometries.size();
+					child->geometries.resize(last + 1);
+					child->geometries[last] = entry.geometry;
 				}
 			}
 		}
